The results table misreports races with disqualified drivers. When the first row is disqualified, its total reads "DISQUALIFIED", yet the rows below still show gaps or laps down against that driver's hidden result, and no full race time appears. The first row that is not disqualified should show its full time, and the later ones should be measured from it.

Separately, a driver with both a time penalty and a disqualifying one reads "DISQUALIFIED" under the total but "[30]" or "[45]" under PTY. PTY should name the disqualifying penalty there, so that the two columns agree.

The table decides what disqualification means in two places, and neither carries the decision far enough. `TotalCell` tests `ResultDisqualifiedMask` first and writes "DISQUALIFIED", which is right for the row itself. It also binds `lead` to `race.results[0]` unconditionally, so every other row is compared with row 0 whether or not row 0 still has a valid result. `PenaltyCell` works from the same flags but returns the first match in an order that puts the time penalties ahead of the disqualifying ones.

Take three rows with equal laps and totals of 60000, 60345 and 60500, where row 0 has `ResultDisqualified` set. At present row 0 reads "DISQUALIFIED", row 1 is formatted from 345 as "+0:03.45" and row 2 from 500 as "+0:05.00". Both gaps refer to a time that the table no longer displays, and the actual leader's race time appears nowhere. With the lead taken from row 1, that row reads "10:03.45" and row 2 is formatted from 155 as "+0:01.55".

Laps have the same problem. If the disqualified row 0 has 10 laps and row 1 has 9, row 1 reads "+1 lap" although no valid result is ahead of it. A row with the same laps as row 0 but a smaller total is worse off: its difference is negative, and `FormatLapTime` counts a negative time as 0, so the cell says "+0:00.00".

The code that orders the results probably moves disqualified rows to the end at some point, and that still has to be checked. I do not want the table to depend on it. The present comment on `TotalCell` already says that disqualification replaces even the leader's time, so this function expects a disqualified row 0. Once it accepts that case, it should also give the remaining rows a sensible reference.

The fix is to find the lead row once per drawing, as the first row without a disqualifying flag, and pass its index to `TotalCell`. I could search inside `TotalCell` instead, but that would repeat the same scan for each row of the table. `DrawResultsTable` already makes one pass for the best lap before it draws the rows, so the lead row belongs beside it. I am not re-sorting anything here, because the row order belongs to the race record and the drawing should only read it.

When all rows are disqualified there is no lead, and the search returns -1. That is safe only if `TotalCell` never indexes with it, so the disqualification test has to return before `lead` is bound. A row that gets past that test is itself not disqualified, which means the search found either that row or an earlier one. For the same reason the lead always lies at or above any row that needs a gap, so a valid row cannot be measured against one further down.

For `PenaltyCell` the flags matter more than the texts. The mask 0x4c covers `ResultDisqualified`, `ResultDisqualifiedStop` and `ResultNoPitStop`, so a row with `Result30Seconds` and `ResultNoPitStop` has "DISQUALIFIED" as its total. The penalty cell returns "[30]" for it today, which suggests a time penalty and hides the reason for the disqualification. Testing the three disqualifying flags first makes it "[PIT]", while a row with only the 30-second flag still gives "[30]".

I considered writing both codes into the cell, but a text such as "[30][PIT]" is nearly twice as long as the longest one now, and the column is probably too narrow for it. The function is documented as showing a single penalty, and keeping that rule with a better order is the smaller change. Among the disqualifying flags, and between the 30-second and 45-second ones, the order stays as it is. Both the total cell and the lead search need the mask test, so a small helper keeps them in agreement.

The comments need care as well. The one on `PenaltyCell` gives the 30-second and no-pit-stop pair as its example and says that it reads "[30]", which becomes false. The one on `TotalCell` says that row 0 gives its full time and must exist, and this has to become a statement about the lead row. The signature of `DrawResultsTable` does not change, so the race display and the test that draws the table with a null car go on calling it in the same way.

A test should pin the three-row example above, the same case with a lap of difference, and a table in which every row is disqualified, where each total reads "DISQUALIFIED". It should also cover a valid row 0 followed by a disqualified row, where the lead and the later gaps must be the same as now. For the penalty cell, the useful cases are a time penalty combined with each disqualifying flag, and each flag alone.

@@ -24,7 +24,8 @@
 // DrawResultsTable does not ask it, so the caller has to. The table takes its column edges from
 // kColumns and writes its texts through Cell. DrawPositionList makes each place a button carrying
 // its slot, which PositionClicked turns into the viewed car. Both lists read CurrentRace, draw
-// nothing without entries, and shrink their rows beyond 24.
+// nothing without entries, and shrink their rows beyond 24. A disqualified row keeps its place in
+// the results table, but the other rows are not measured against it.
 constexpr uint32_t kHeader = Rgb(255, 255, 255);
 constexpr uint32_t kRow = Rgb(255, 255, 255);
 constexpr uint32_t kBest = Rgb(255, 255, 0);
@@ -64,28 +65,45 @@
         HudText(text, t.x[col] + t.h * 0.3f, y, w, th, colour);
 }
 
-// Shows a single penalty, the first that matches: a row with both the 30-second and the
-// no-pit-stop flag reads "[30]".
+// Shows a single penalty, the first that matches. The flags of ResultDisqualifiedMask come first,
+// so that the cell agrees with TotalCell: a row with both the 30-second and the no-pit-stop flag
+// reads "[PIT]" beside its "DISQUALIFIED".
 const char* PenaltyCell(uint8_t flags) {
-    if (flags & Result30Seconds) return "[30]";
-    if (flags & Result45Seconds) return "[45]";
     if (flags & ResultDisqualified) return "[DT]";
     if (flags & ResultDisqualifiedStop) return "[SG]";
     if (flags & ResultNoPitStop) return "[PIT]";
+    if (flags & Result30Seconds) return "[30]";
+    if (flags & Result45Seconds) return "[45]";
     return "";
 }
 
-// Disqualification is tested first, so it replaces even the leader's time. Row 0 gives its full
-// time, a row with fewer laps the laps it is down, and the others their gap: 60345 against a
-// leader's 60000 is formatted from 345. Row 0 must exist.
-void TotalCell(const RaceRecord& race, int r, char* out, size_t size) {
+bool Disqualified(const RaceResult& row) {
+    return (row.flags & ResultDisqualifiedMask) != 0;
+}
+
+// The row the others are measured from: the first that is not disqualified, -1 when all are.
+int LeadRow(const RaceRecord& race) {
+    for (int r = 0; r < race.resultCount; ++r)
+        if (!Disqualified(race.results[r])) return r;
+    return -1;
+}
+
+// The lead row gives its full time, a row with fewer laps the laps it is down, and the others
+// their gap: 60345 against a leader's 60000 is formatted from 345. leadRow comes from LeadRow.
+// Disqualification is tested first and returns, because leadRow is -1 when every row is
+// disqualified; any other row has a lead row at or above it.
+void TotalCell(const RaceRecord& race, int r, int leadRow, char* out, size_t size) {
     const RaceResult& row = race.results[r];
-    const RaceResult& lead = race.results[0];
-    if (row.flags & ResultDisqualifiedMask) {
+    if (Disqualified(row)) {
         std::snprintf(out, size, "DISQUALIFIED");
-    } else if (r == 0) {
+        return;
+    }
+    if (r == leadRow) {
         FormatLapTime(out, size, "", false, int(row.totalTime), 0);
-    } else if (row.laps < lead.laps) {
+        return;
+    }
+    const RaceResult& lead = race.results[leadRow];
+    if (row.laps < lead.laps) {
         int down = lead.laps - row.laps;
         if (down == 1)
             std::snprintf(out, size, "+1 lap");
@@ -158,6 +176,8 @@
     Cell(t, ColPenalty, y, "PTY", kHeader);
     uint32_t best = NoRaceTime;
     for (int r = 0; r < count; ++r) best = std::min(best, race->results[r].bestLap);
+    // Not always row 0, which may be disqualified.
+    const int leadRow = LeadRow(*race);
     // Rows are matched by player id, so the car is first turned into the id in its slot; -1 stands
     // for no car or no slot.
     int viewedId = -1;
@@ -188,7 +208,7 @@
             Cell(t, ColBest, y, text, row.bestLap == best ? kBest : colour);
         }
         if (t.lapsColumn) {
-            TotalCell(*race, r, text, sizeof text);
+            TotalCell(*race, r, leadRow, text, sizeof text);
             Cell(t, ColTotal, y, text, colour);
         }
         std::snprintf(text, sizeof text, "%d", row.pitStops);
